The render tests do not check the view that fits the board to a larger surface, as in fullscreen. Add coverage showing that a surface wider than the board gets the board centred, pixel for pixel as in the ordinary window, with black on both sides. A misplaced board or background spilling past its edges should fail a test.

The test just before the insertion point ends by expecting `colour::Face` at column 1250 of a wide surface, so it covers the ordinary view, where painting goes on beyond the board. The fitted view promises the opposite: `fittedView` centres the board and leaves the rest black. The natural check is to compare the fitted board with the board already painted on `surface`, but `differences` reads both surfaces at the same `x` and `y`, so it cannot compare a board that lies further right on the second surface.

I give `differences` a `shift` parameter that defaults to 0 and moves only the column read from `b`. Calls with three arguments still compare the same pixels as before. For column 180 of `a`, the present code reads column 180 of `b`, whereas a shift of 300 makes it read column 480. The alternative is to copy the board out of the wide surface first, but that needs an extra surface and a blit for what is one addition. The comment about the required size of `b` has to change too, because `b` must now reach `shift` columns further right than the compared part of `a`.

I choose the surface size so that no scaling is involved. With 300 spare columns on each side and exactly the board's height, the height limits the scale to 1 and centring puts the board at column 300. Every board pixel can then be compared exactly, whereas a fractional scale would bring in rounding and resampled sprites. The left reel window, which starts at column 180 on the unscaled board, has to be reported at column 480, which also pins down the rectangle the painter gives for an element.

The strips start at column 0 and just past the board's right edge, and each of their pixels has to be black with tolerance 0. SDL zeroes a new surface, so this check catches anything painted outside the board, but it does not prove that the painter clears old contents there. That limit is acceptable, since the spill of background or face colour is the difference between the two views that matters here.

@@ -38,13 +38,13 @@
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
 
-// Pixels of r (within the surface) where a and b differ.
-int differences(const SDL_Surface* a, const SDL_Surface* b, const SDL_Rect& r) {
+// Pixels of r (within a) where a and b differ; b's picture may lie shift columns further right.
+int differences(const SDL_Surface* a, const SDL_Surface* b, const SDL_Rect& r, int shift = 0) {
     int n = 0;
-    // Only a's size limits the loops, so b has to be at least as large as a.
+    // Only a's size limits the loops, so b has to be at least as high as a and shift columns wider.
     for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, a->h); ++y) {
         for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, a->w); ++x) {
-            if (pixelAt(a, x, y) != pixelAt(b, x, y)) ++n;
+            if (pixelAt(a, x, y) != pixelAt(b, x + shift, y)) ++n;
         }
     }
     return n;
@@ -269,6 +269,22 @@
     EXPECT_EQ(pixelAt(wide.get(), 1250, 20), colour::Face);
 }
 
+TEST_F(BoardTest, AFittedViewCentresTheBoardBetweenBlackStrips) {
+    // The height fits exactly, so the scale is 1 and the spare columns are shared by both sides.
+    constexpr int Side = 300;
+    SurfacePtr wide = makeBoardSurface(ClientWidthPixels + 2 * Side, ClientHeightPixels);
+    painter.setView(fittedView(wide->w, wide->h));
+    painter.paint(form, buttons, wide.get());
+    EXPECT_EQ(rectOf(Waku(0)).x, Side + 180);
+    const SDL_Rect board{0, 0, ClientWidthPixels, ClientHeightPixels};
+    EXPECT_EQ(differences(surface.get(), wide.get(), board, Side), 0);
+    for (int x : {0, Side + ClientWidthPixels}) {
+        SCOPED_TRACE(x);
+        const SDL_Rect strip{x, 0, Side, ClientHeightPixels};
+        EXPECT_EQ(countPixels(wide.get(), strip, colour::Black, 0), Side * ClientHeightPixels);
+    }
+}
+
 TEST_F(BoardTest, ButtonsShowFocusPressAndDisabledState) {
     const SDL_Rect start = ButtonPanel::rect(Group::Start);
     const SurfacePtr focused = snapshot();
